The stock take walk has a second device counting in the same session, but every count it checks is read from this device's engine. Nothing shows that the second device sees an overwrite, or that a late count there leaves a closed session closed. Cover both in the walk. Also add a case where the two devices count the same items, one adding to or taking off what the other entered, and both must end on the same count. Shared counting is the point of a session, so both sides need checking. Keep every existing check.

The walk claims to cover a count with a second device beside this one, yet its way of asking about a count is one-sided. `countedBy` takes a variant, a quantity and a device name, and it always reads `engine().held()`, which is the state held by this device. The device name only says whose count stands. It does not say who is looking.

That leaves a real gap around the overwrite. After the click on "Overwrite", the test waits until this device holds the rum at 4 under `thisDevice`. If the write never reached the other device, so that it still showed its own count of 3, the present check would pass all the same. The engine is documented to keep its items live from the store while other devices count, so the other side is worth asserting.

The closing stage has a similar gap. The test waits until the stored session has the status `completed`, then deletes the report and opens the list. The engine's contract says that a count on one device after another device closed the session leaves it closed, because counting never writes the session record whole. In the walk nobody counts after the close, so that promise is untested here.

The third gap is adding. The contract says that a count added on is an increment of the stored count, so that two devices adding to one item both count, whereas a count set outright replaces the old one. An overwrite exercises only the replacing half. An increment needs its own case, with one device adding to what the other has already stored.

For the first two gaps I only need to ask the same question of another engine. I give `countedBy` an overload whose first argument is a `StockTakeActiveNotifier&`, and the three-argument form passes `engine()` to it. The existing calls keep their meaning, and the polling, the fresh read of the state on every try and the joint match of quantity and device stay in one place. A separate helper for the second device would repeat that lambda for no benefit.

In the walk, the overwrite is then followed by two questions to `other`, the second device's engine. It must hold the rum at 4 under `thisDevice`, and the gin at 10 under `thisDevice`. Take the rum as the example: this device holds 4, and suppose the second device is stuck on 3. The present lines ask only this device, get 4 and go on. The new line asks `other`, finds 3 under the wrong device until the wait runs out, and fails.

For the late count, the second device sets the vodka to 6 right after the stored session is completed. I check two things: `other` holds 6 under "device-2", and the stored status is still `completed`. The first check matters because `updateCount` on an engine without a held session would probably change nothing, and then the second check would prove nothing. The list screen comes afterwards, so its look at the session also happens after the late count.

The increment case does not belong in the walk. Adding units to the gin or the rum there would shift the quantities that the later stages rely on, and the vodka is meant to stay uncounted until the session is closed. A second, shorter test keeps those numbers alone. It still needs a session, and the honest way to get one is through the setup screen, as the walk does.

Creating the session directly with `createSession` would be shorter, but it would bypass the screen and need a filter, a type and a threshold that this file has no reason to know. So I move the sign-in and the setup steps into a fixture method, `setUpFullCount`, and both tests call it. It takes the number of variants, since the text on the matching card depends on it: 3 in the walk and 2 in the new test.

The setup steps use `ASSERT_TRUE`, which needs a function returning `void`. Rather than weaken those assertions to return the id, the method stores it in a `sessionId` member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The member has the name that the local variable had, so the later uses of `sessionId` in the walk need no change.

In the new test both engines load the session and are waited for until they hold it. Then this device adds 2 to the gin and the second device adds 3. With increments the stored count is 5. If the second device wrote its own idea of the total without having seen the 2, the result would be 3 and the test would fail. The test does not force that stale moment, because the second device may have received the 2 by then, but it pins the sum on both sides. The last change comes from "device-2", so that is the name both engines must show.

The rum covers the other direction. This device sets it to 6, and the test waits until the second device holds 6 under `thisDevice`. Only then does the second device add -1, and both must show 5 under "device-2". The wait is necessary: `addToCount` never goes below 0, so taking a unit off an item that still looks uncounted there could give something other than 5.

Timing deserves some care, since an engine shows its own unconfirmed change over what the live list delivers until the list catches up. A single immediate read could therefore see an intermediate count. Every count check goes through `processUntil`, so an intermediate value is simply tried again. The stored status after the late count is read once, which is enough because `updateCount` has been awaited by then and a failed write would reach the caller.

Two comments need mending. The one at the top of the file should mention the shorter test, and the one on the fixture class describes a single count followed from setup to the list, which is now only what the walk does. What the tests pin down is narrow: both devices agree after an overwrite, additions and subtractions build on the other device's count, and a closed session stays closed.

@@ -4,7 +4,7 @@
  * builds the count and report screens with it itself, and deletes each screen before the next one,
  * so that lookups by object name in the shared window find the current one. A second device on the
  * same store counts into the same session, and the fake online store shows at the end what was
- * really applied.
+ * really applied. A shorter test after the walk has the two devices count the same items.
  */
 #include "providers/device_providers.h"
 #include "providers/shell/tab_manager_provider.h"
@@ -37,8 +37,8 @@
 using stock_take::ReconciliationDialog;
 using stock_take::ScanAcknowledgementSheet;
 
-// One full count from setting it up to seeing it completed in the list, on the embedded
-// store and the fake online store, with a second device counting beside this one.
+// A full count on the embedded store and the fake online store, with a second device counting
+// beside this one. The walk follows it from setting it up to seeing it completed in the list.
 class StockTakeWalk : public StockTakeScreenFixture {
 protected:
     // Has to run before the catalogue is fetched for startWith, or the device would not know the
@@ -62,13 +62,43 @@
                 return button->click();
         ADD_FAILURE() << "no button " << label.toStdString();
     }
+    // The session made by setUpFullCount.
+    QString sessionId;
+    // Signs in and sets up a full count at the shop on the setup screen, which has to announce that
+    // many variants.
+    void setUpFullCount(int variants)
+    {
+        navigation::RouterState signedIn;
+        signedIn.authStatus = AuthStatus::loggedIn;
+        signedIn.hasActiveUser = true;
+        router.setState(signedIn);
+        auto* setup = new stock_take::StockTakeSetupScreen(*container, router, {}, &window);
+        setup->resize(800, 800);
+        setup->show();
+        auto* location = window.findChild<QComboBox*>(QStringLiteral("locationChoice"));
+        ASSERT_TRUE(processUntil([&] { return location->count() == 2; }));
+        location->setCurrentIndex(location->findData(shop));
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("matchingCard"))->text(),
+            QStringLiteral("%1 variants will be counted").arg(variants));
+        window.findChild<QPushButton*>(QStringLiteral("startCounting"))->click();
+        ASSERT_TRUE(processUntil([&] { return router.location().startsWith("/stock-take/count/"); }));
+        // What follows the prefix is the id of the session just made; the later screens are opened
+        // with it.
+        sessionId = router.location().mid(QStringLiteral("/stock-take/count/").size());
+        delete setup;
+    }
     bool countedBy(const QString& variantId, qint64 quantity, const QString& device)
+    {
+        return countedBy(engine(), variantId, quantity, device);
+    }
+    // The same as seen by the device whose engine is given.
+    bool countedBy(StockTakeActiveNotifier& seenBy, const QString& variantId, qint64 quantity, const QString& device)
     {
         // The state is fetched again on every try, as it can be replaced while events run.
         // Quantity and device have to match together: after an overwrite the device shows whose
         // count stands.
         return processUntil([&] {
-            const StockTakeActiveState* state = engine().held();
+            const StockTakeActiveState* state = seenBy.held();
             const StockTakeItem* item = state ? state->items.find(variantId) : nullptr;
             return item && item->countedQty == quantity && item->countedByDevice == device;
         });
@@ -94,26 +124,10 @@
     startWith(onlineCatalogue());
     // The address the mail at the end is made out to.
     container->notifier(stockTakeNotificationEmailsProvider).set("shop@kestrel.example");
-    navigation::RouterState signedIn;
-    signedIn.authStatus = AuthStatus::loggedIn;
-    signedIn.hasActiveUser = true;
-    router.setState(signedIn);
     const QString thisDevice = container->read(deviceIdProvider);
 
     // Set up: a full count at the shop.
-    auto* setup = new stock_take::StockTakeSetupScreen(*container, router, {}, &window);
-    setup->resize(800, 800);
-    setup->show();
-    auto* location = window.findChild<QComboBox*>(QStringLiteral("locationChoice"));
-    ASSERT_TRUE(processUntil([&] { return location->count() == 2; }));
-    location->setCurrentIndex(location->findData(shop));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("matchingCard"))->text(), "3 variants will be counted");
-    window.findChild<QPushButton*>(QStringLiteral("startCounting"))->click();
-    ASSERT_TRUE(processUntil([&] { return router.location().startsWith("/stock-take/count/"); }));
-    // What follows the prefix is the id of the session just made; the later screens are opened
-    // with it.
-    const QString sessionId = router.location().mid(QStringLiteral("/stock-take/count/").size());
-    delete setup;
+    ASSERT_NO_FATAL_FAILURE(setUpFullCount(3));
 
     // Count: the gin by a scan raised to 10 on the sheet; the rum after the second device
     // counted it, replaced through the question.
@@ -159,6 +173,10 @@
     conflict->findChild<QPushButton*>(QStringLiteral("qtyPlus"))->click();
     click(conflict, "Overwrite");
     ASSERT_TRUE(countedBy(rum, 4, thisDevice));
+    // The second device sees the overwrite in place of the 3 it counted itself, and the gin as it
+    // was counted here.
+    ASSERT_TRUE(countedBy(other, rum, 4, thisDevice));
+    EXPECT_TRUE(countedBy(other, gin, 10, thisDevice));
 
     window.findChild<QPushButton*>(QStringLiteral("viewReport"))->click();
     ASSERT_TRUE(tabOpen(stock_take::reportRoute(sessionId)));
@@ -214,6 +232,11 @@
     // Waits for the stored session, since the list is opened on a new screen after this one is
     // deleted.
     ASSERT_TRUE(processUntil([&] { return stored(sessionId).status == StockTakeStatus::completed; }));
+    // The second device still holds the session and counts the vodka late. It keeps that count, but
+    // the session stays closed, also in the list opened next.
+    await(other.updateCount(vodka, 6));
+    EXPECT_TRUE(countedBy(other, vodka, 6, QStringLiteral("device-2")));
+    EXPECT_TRUE(stored(sessionId).status == StockTakeStatus::completed);
     delete report;
     auto* list = new stock_take::StockTakeScreen(*container, &window);
     list->show();
@@ -225,5 +248,38 @@
     }));
 }
 
+// Units added or taken off on one device go onto what the other one stored, and both devices end
+// up showing the same count.
+TEST_F(StockTakeWalk, CountsOfTwoDevicesBuildOnEachOther)
+{
+    const QString gin = addVariant("Gin", "5020", 10);
+    const QString rum = addVariant("Rum", "5030", 5);
+    startWith(onlineCatalogue());
+    const QString thisDevice = container->read(deviceIdProvider);
+    const QString secondId = QStringLiteral("device-2");
+    ASSERT_NO_FATAL_FAILURE(setUpFullCount(2));
+
+    StockTakeActiveNotifier& here = engine();
+    StockTakeActiveNotifier& there = secondDevice().notifier(stockTakeActiveProvider);
+    for (StockTakeActiveNotifier* each : {&here, &there}) {
+        await(each->loadSession(sessionId));
+        ASSERT_TRUE(processUntil([&] { return each->held() != nullptr; }));
+    }
+
+    // 2 added here and 3 added there make 5, under the name of the device that came last.
+    await(here.addToCount(gin, 2));
+    await(there.addToCount(gin, 3));
+    EXPECT_TRUE(countedBy(here, gin, 5, secondId));
+    EXPECT_TRUE(countedBy(there, gin, 5, secondId));
+
+    // The 6 set here has to be seen there before a unit is taken off, as a count never falls
+    // below 0.
+    await(here.updateCount(rum, 6));
+    ASSERT_TRUE(countedBy(there, rum, 6, thisDevice));
+    await(there.addToCount(rum, -1));
+    EXPECT_TRUE(countedBy(here, rum, 5, secondId));
+    EXPECT_TRUE(countedBy(there, rum, 5, secondId));
+}
+
 } // namespace
 } // namespace ravelin::test
